The code that places the position mark and a path's markers over the map repeats itself. The conversion from map units to points at the current scale is spelled out separately in several places, the mark's 60-point ring and half-size picture are measured twice, and the marker pictures are chosen by two parallel switches over the same stop types. A change to one copy can silently disagree with the others, for example leaving the mark's redrawn box out of step with the mark itself. Please state each of these rules once, and keep what is drawn and where exactly as it is.

Four functions here put something given in map units onto the map: `GpsMarkInView`, `markBox`, `drawOverlays` and `drawPathMarkers`. Each one reads `CurrentZoomValueForLayer` and the level's `ZoomValue`, then writes out the same division and multiplication for x and again for y. `GpsMarkInView` and `markBox` also subtract `pos`, because they need the point relative to the view. `drawOverlays` and `drawPathMarkers` do not subtract it, since they hand level points to the drawing calls.

The copies agree today, so this is not a bug in the picture. The weakness is that they have to agree. `markBox` says which part of the view the mark covers, and `drawOverlays` stores its answer in `drawnMark_` right after drawing the mark. If someone altered the placement in `drawOverlays` and forgot `markBox`, the stored box would describe a place where the mark is not, and a partial redraw would probably leave stale pixels behind.

The mark's extent has the same problem in a less obvious form. `GpsMarkInView` starts from a reach of 30 and widens it to a quarter of the larger side of `myloc`. `markBox` starts from `animTime * 60.0f / 2` and widens it to a quarter of the width and of the height. These are one rule: half the ring's diameter, or a quarter of the picture's side if that is more, because the picture is drawn at scale 0.5. The 30 is simply half of the 60 that also appears twice in `drawOverlays`.

In `drawPathMarkers` the repetition is in the choice of picture. One switch over `st.type` serves the first point and another serves the points in between, with types 0, 1 and 3 in both. To see which two pictures belong to type 3, a reader has to match `image8` in one switch with `image7` in the other. The offset `dx = 10` is also written three times within the first switch.

I put the shared rules into small free functions in the anonymous namespace, each taking the view by const reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has any use for them. The state they read is public: `pos`, `GpsLocation`, `myloc`, the numbered images, `CurrentZoomValueForLayer` and `levelZoomValue()`. The class declaration therefore stays as it is.

`onLevel` does the conversion, and `markCentre` builds on it by subtracting `pos` for the mark. `onLevel` takes two floats rather than a point, so that it serves both `GpsLocation` and the coordinates of a `station`. I keep the order of the arithmetic, dividing by the level's value first and multiplying by the layer's scale afterwards. Computing a single factor `v / zv` up front would look neater, but it rounds differently and could shift a coordinate slightly, which a pure cleanup should not do.

The level's value comes from `levelZoomValue()`, which gives `CurrentZoomRect->ZoomValue` when there is a level and 1 otherwise. `markBox` uses it already. `GpsMarkInView` returns false before the conversion when there is no level, so it gets the same number as before. The two drawing functions dereference `CurrentZoomRect` today, so they already rely on a level being present, and for them the value is the same as well.

`markReach` takes the ring's diameter and returns the larger of its half and the picture's quarter sides. The view test passes `kMarkRing`, the full 60 points, because it asks about the widest ring whatever the current phase is. `markBox` passes the diameter for its phase, still held at zero or above, and then adds `kMarkMargin`. The margin stays out of `markReach` on purpose: the view test has no margin today, and including it would make a mark just outside the edge count as in view.

To check with numbers, take a layer scale of 1.5, a level value of 2, `pos` at (500, 300) and `GpsLocation` at (1000, 600). The present `markBox` computes 1000 / 2 * 1.5 - 500 = 250 and 600 / 2 * 1.5 - 300 = 150. With `animTime` 0.5 and a picture of 48 by 40, the ring gives 15, the picture gives 12 and 10, and the margin brings the half side to 17. The box starts at (233, 133) and is 34 points wide and high. The new code goes through `markCentre` and `markReach` and arrives at the same 250, 150 and 17.

One detail in `drawOverlays` needs care. `size` is computed before `GpsAnimTime` is limited to 1, so a late step can draw a ring slightly wider than 60 points. At 1.05 the ring is 63 points across, while alpha is computed from the limited value and comes out as practically 0. The call `markBox(size / 60.0f)` recovers the phase from before the limit. I keep that form and only give the 60 its name; passing `GpsAnimTime` at that point would record a box smaller than the ring just drawn.

For the path markers, `markerPicture` holds one switch in which each type names its picture for the first point and its picture for a later one. Type 5 has a picture only as the first point, and any other type has none, as now. The last point's `image3` does not depend on the type, so that choice stays in the loop. The condition there excludes the first point explicitly: with a single point, index 0 is also `n - 1`, and today the first-point branch wins.

The offset becomes one expression: 10 when the point is first and its type is not 5, otherwise 0. In the present code an unknown type at the start also leaves `dx` at 0, whereas the new expression would give 10. That makes no difference, because such a point has no picture and the loop continues before the offset is worked out.

A path example shows both branches. Take a layer scale of 1, a level value of 2, and a first point of type 0 at (400, 200) whose picture is 40 high. The present code picks `image4` and draws it at (200 + 10, 100 - 10), which is (210, 90). The new code takes `image4` from the type 0 case, gets (200, 100) from `onLevel` and draws at the same (210, 90). The same point in the middle of a path gets `image5` at (200, 90) both ways.

The application's render timer relies on `NeedsTicks` and `AdvancePulse`, whose results depend on whether the mark is in view, so that answer must not move. A useful test places the mark so that its centre lies 29 points outside the left edge, and then 31 points, with a picture small enough for the ring to decide: the first is in view and the second is not. Another could compare a frame with a one-point path against one with the same point followed by a second, which pins down that a lone point gets the first picture and not `image3`. Both should hold before and after this work.

@@ -43,6 +43,40 @@
 constexpr float kPulseSlack = 0.001f;
 // Points kept around the mark's box: the texture filter reaches a pixel beyond each quad's edge.
 constexpr float kMarkMargin = 2;
+// The mark's ring grows to this many points across during one pulse.
+constexpr float kMarkRing = 60.0f;
+
+// Where a point in map units lies on the shown level, in points at the layer's scale.
+platform::Point onLevel(const EAGLView& view, float x, float y) {
+  const float v = view.CurrentZoomValueForLayer, zv = view.levelZoomValue();
+  return {x / zv * v, y / zv * v};
+}
+
+// The position mark's centre in view points.
+platform::Point markCentre(const EAGLView& view) {
+  const platform::Point g = onLevel(view, view.GpsLocation.x, view.GpsLocation.y);
+  return {g.x - view.pos.x, g.y - view.pos.y};
+}
+
+// How far the mark reaches from its centre when its ring is `ring` points across; its picture is
+// drawn at half size.
+float markReach(const EAGLView& view, float ring) {
+  const float half = ring / 2;
+  if (!view.myloc) return half;
+  const platform::Size picture = view.myloc->contentSize();
+  return std::max({half, picture.width * 0.25f, picture.height * 0.25f});
+}
+
+// The picture of a path's point by its type, as the path's first point or a later one; null: none.
+const Texture2D* markerPicture(const EAGLView& view, int type, bool first) {
+  switch (type) {
+    case 0: return (first ? view.image4 : view.image5).get();
+    case 1: return (first ? view.image1 : view.image2).get();
+    case 3: return (first ? view.image8 : view.image7).get();
+    case 5: return first ? view.image6.get() : nullptr;
+    default: return nullptr;
+  }
+}
 
 int tilesPerRow(const rectGL& r) { return static_cast<int>(std::ceil(r.width * (1.0f / EAGLView::kTileSize))); }
 int tileRows(const rectGL& r) { return static_cast<int>(std::ceil(r.height * (1.0f / EAGLView::kTileSize))); }
@@ -344,12 +378,10 @@
 
 bool EAGLView::GpsMarkInView() const {
   if (GpsLocation.x == 0 || !CurrentZoomRect) return false;
-  const float v = CurrentZoomValueForLayer, zv = CurrentZoomRect->ZoomValue;
-  const float x = GpsLocation.x / zv * v - pos.x, y = GpsLocation.y / zv * v - pos.y;
-  // The widest ring is 60 points across; the mark itself is drawn at half its picture's size.
-  float reach = 30;
-  if (myloc) reach = std::max(reach, std::max(myloc->contentSize().width, myloc->contentSize().height) * 0.25f);
-  return x + reach > 0 && x - reach < frameWidth && y + reach > 0 && y - reach < frameHeight;
+  const CGPoint g = markCentre(*this);
+  // The widest ring counts, whatever the pulse's phase.
+  const float reach = markReach(*this, kMarkRing);
+  return g.x + reach > 0 && g.x - reach < frameWidth && g.y + reach > 0 && g.y - reach < frameHeight;
 }
 
 EAGLView::Overlay EAGLView::overlay() const {
@@ -378,11 +410,8 @@
 }
 
 platform::Rect EAGLView::markBox(float animTime) const {
-  const float v = CurrentZoomValueForLayer, zv = levelZoomValue();
-  const CGPoint g = {GpsLocation.x / zv * v - pos.x, GpsLocation.y / zv * v - pos.y};
-  float half = std::max(0.0f, animTime) * 60.0f / 2;
-  if (myloc) half = std::max({half, myloc->contentSize().width * 0.25f, myloc->contentSize().height * 0.25f});
-  half += kMarkMargin;
+  const CGPoint g = markCentre(*this);
+  const float half = markReach(*this, std::max(0.0f, animTime) * kMarkRing) + kMarkMargin;
   return platform::MakeRect(g.x - half, g.y - half, 2 * half, 2 * half);
 }
 
@@ -596,7 +625,6 @@
 
 void EAGLView::drawOverlays(float dt) {
   const float v = CurrentZoomValueForLayer;
-  const float zv = CurrentZoomRect->ZoomValue;
   if (DrawAnimFlag) {
     if (_flagOffsetY > 0) _flagOffsetY = std::max(0.0f, _flagOffsetY - 200.0f * dt / 0.3f);
     if (FlagTexture) FlagTexture->drawAtPoint({_flagPoint.x * v, _flagPoint.y * v - _flagOffsetY - 21.5f}, 0.4f);
@@ -608,15 +636,15 @@
     // Ticks that drew nothing still count towards the pulse.
     GpsAnimTime += pulseElapsed_;
     pulseElapsed_ = 0;
-    const float size = GpsAnimTime * 60.0f;
+    const float size = GpsAnimTime * kMarkRing;
     if (GpsAnimTime > 1.0f) GpsAnimTime = 1.0f;
     const float alpha = GpsAnimTime > 0.7f ? 1.0f + (GpsAnimTime - 0.7f) / -0.3f : 1.0f;
-    const CGPoint g = {GpsLocation.x / zv * v, GpsLocation.y / zv * v};
+    const CGPoint g = onLevel(*this, GpsLocation.x, GpsLocation.y);
     glColor4f(alpha, alpha, alpha, alpha);
     if (GpsOuter) GpsOuter->drawInRect(platform::MakeRect(g.x - size / 2, g.y - size / 2, size, size));
     glColor4f(1, 1, 1, 1);
     if (myloc) myloc->drawAtPoint(g, 0.5f);
-    drawnMark_ = markBox(size / 60.0f);
+    drawnMark_ = markBox(size / kMarkRing);
     if (GpsAnimTime >= 1.0f) GpsAnimTime = 0;
   } else {
     drawnMark_.reset();
@@ -630,34 +658,17 @@
 }
 
 void EAGLView::drawPathMarkers() {
-  const float v = CurrentZoomValueForLayer;
-  const float zv = CurrentZoomRect->ZoomValue;
   const size_t n = pathsPoints.size();
   for (size_t i = 0; i < n; ++i) {
     const station& st = pathsPoints[i];
-    Texture2D* img = nullptr;
-    float dx = 0;
-    if (i == 0) {
-      switch (st.type) {
-        case 0: img = image4.get(), dx = 10; break;
-        case 1: img = image1.get(), dx = 10; break;
-        case 3: img = image8.get(), dx = 10; break;
-        case 5: img = image6.get(); break;
-        default: break;
-      }
-    } else if (i == n - 1) {
-      img = image3.get();
-    } else {
-      switch (st.type) {
-        case 0: img = image5.get(); break;
-        case 1: img = image2.get(); break;
-        case 3: img = image7.get(); break;
-        default: break;
-      }
-    }
+    const bool first = i == 0;
+    // A lone point is the first one, not the last.
+    const Texture2D* img = !first && i == n - 1 ? image3.get() : markerPicture(*this, st.type, first);
     if (!img) continue;
-    const CGPoint p = {st.x / zv * v + dx, st.y / zv * v - img->contentSize().height / 4};
-    img->drawAtPoint(p, 0.5f);
+    // The first point's picture stands a little to the right, except that of type 5.
+    const float dx = first && st.type != 5 ? 10.0f : 0.0f;
+    const CGPoint g = onLevel(*this, st.x, st.y);
+    img->drawAtPoint({g.x + dx, g.y - img->contentSize().height / 4}, 0.5f);
   }
 }
 
